A run can be given the band offset with `--offset`, for products whose metadata does not say it, or says it wrongly. Our rendering tests do not check that an accepted offset changes what is read. Please cover it. The given offset should take the place of the input's own, and the limits and pooled measure should then match those of a correctly described band. A product whose values carry -1000 but whose metadata is silent should get the same colours as the other date once the run is given the offset, and visibly different ones without it.

The rendering tests compare two dates of the same ground. One has no offset, the other has an offset of -1000 in its digital numbers. What they establish is that reading both dates as reflectance gives the same colours on the land both see clear. In the lines I am changing, the offset always comes from the input, either from the `Scale` helper or from the product metadata.

The cause is in `WriteDate`. Its single flag `after0400` decides two things at once: whether -1000 goes into the band values, and whether the metadata carries the offset list. A product whose values have the offset while its metadata does not mention it cannot be built, yet that is the situation in which a user needs `--offset`.

The program has a clear contract for this. `ScaleInUse` returns the scale a run reads its bands by: the input's, or the offset the options give, with the source recorded as `--offset`. The rendering choice holds that offset as an optional whole number that overrides what the input says. So the behaviour exists, and what I am adding is coverage of it.

An example shows the size of the error. Take a ground reflectance of 0.1 in a product with the offset, so the stored value is 2000. If the scale wrongly says 0, the value reads as 0.2, and the TCI rule with saturation 0.25 gives 1 + floor(0.2 * 254 / 0.25), which is 204. With -1000 it reads as 0.1 and gives 102. A mistake here is therefore visible to the eye, and a mean-difference threshold catches it easily.

I start at the unit level with `ScaleInUse`. Without a given offset, a scale from the metadata must come back with its offset and its description, and an unknown scale must stay unknown. With a given offset, the result must be known, carry that offset and name `--offset` as its source, whether or not the input said anything. I try both -1000 and 0. Zero matters because it is a legitimate given offset, and code that tested the number instead of the optional would ignore it.

The second unit test feeds the resulting scale to `BuildRenderedLut`. The input scale says 0 and the run is given -1000. The reflectance rendering up to 0.25 must then place its limits at 1000 and 3500, the TCI table must map 2000 to 102, and shared limits of 0.04 to 0.4 in the blue channel must become 1400 and 5000. These are the values a band whose scale really says -1000 should get.

The pool needs the same attention, because limits shared by a batch are measured before any table is built. The present test pools a band without offset together with one at -1000 and expects the limits of the first alone. I add a third pool that receives the shifted counts with a given offset over an input scale of 0. Value 1100 then counts as reflectance 0.01, exactly as value 100 does without an offset, so the limits must be identical to those of the band alone.

For whole runs, I could add a second boolean to `WriteDate`, but two adjacent flags at the call site would be hard to read, and one combination, an offset in the metadata but not in the values, would describe a broken fixture. An enumeration with `None`, `Told` and `Untold` names just the three products I want. The two existing dates map to `None` and `Told`, so their values and metadata are what they were.

`Metadata` can serve the untold product as it is, since its `withOffsets` argument already selects between the two documents. The untold product gets the document without offsets, which also presents it as one from before 04.00. That suits the scenario, because the program then has every reason to assume 0. Only the comment above `Metadata` needs mending, since the document without offsets is no longer used solely for a date that really has none.

I put the third product in a fixture derived from `TwoDates` instead of in `TwoDates` itself. Each product means writing three JPEG 2000 bands and a scene classification, and the other tests have no use for it. The untold date hides the same western strip as the told one, so the middle third remains the common clear land and `CommonLandDifference` works unchanged.

The main run test loops over the TCI look, the reflectance rendering and saved limits. For each it first converts the first date and the untold product without help and expects a mean difference above 12, the threshold this suite uses for visibly different pictures. It then converts the untold product again with `--offset=-1000` and expects less than 1.5. The first half is important, because without it the test could pass on a fixture that never had a wrong offset. The saved limits are measured on the two correctly described dates, so the untold product cannot distort them.

A second run test goes the other way and overrides metadata that is right. With `--offset=0`, the date after 04.00 must come out visibly different from the first, and the output must name the given offset and not the metadata's -1000. Giving -1000 afterwards must bring the colours together again. This separates a real override from a fallback that applies only when the metadata says nothing.

I write the option as `--offset=-1000` in one argument. A negative number as a separate argument starts with a dash, and how the command's parser treats that is a different question from the one these tests ask. I also expect the text `Reflectance: offset -1000 (--offset)` in the output. It follows from how offsets are described together with their source, and the command probably prints the scale in use here, as it does for metadata offsets.

One limit is deliberate. A given offset applies to the whole run, so a batch mixing products with and without an offset cannot be corrected by a single value. That is why the untold product is converted in a run of its own after the comparison run. The thresholds leave room for JPEG compression, and I do not demand identical files across different products, since nothing here promises that.

@@ -5,7 +5,9 @@
 // -1000) with a no-data strip: on their common clear land they must get the
 // same colours with one shared stretch, with saved limits applied in
 // separate runs, with the TCI look and with fixed reflectance limits, and
-// visibly different ones with each picture's own stretch.
+// visibly different ones with each picture's own stretch. A date whose
+// metadata does not tell the offset its values carry must get those colours
+// too once the run is given the offset (--offset).
 #include "CloudMaskGenerator.h"
 #include "CommandRun.h"
 #include "ProductGenerator.h"
@@ -27,6 +29,13 @@
 namespace {
 
 kel::TBandScale Scale(double offset) { return {offset, 10000, true, "test"}; }
+
+// The options of a run that is given the offset (--offset).
+orbicast::TConversionOptions WithOffset(int offset) {
+  orbicast::TConversionOptions options;
+  options.RenderingValue.Offset = offset;
+  return options;
+}
 
 TEST(Rendering, TciTableFollowsEsasRule) {
   struct Case {
@@ -74,8 +83,51 @@
   EXPECT_EQ(limits.Max, 5000);
 }
 
+TEST(Rendering, AGivenOffsetTakesThePlaceOfTheInputs) {
+  const kel::TBandScale told{-1000, 10000, true, "MTD_MSIL2A.xml"};
+  const kel::TBandScale unknown{};
+  const orbicast::TConversionOptions plain;
+  EXPECT_EQ(orbicast::ScaleInUse(plain, told).Offset, -1000);
+  EXPECT_EQ(kel::DescribeOffset(orbicast::ScaleInUse(plain, told)), "offset -1000 (MTD_MSIL2A.xml)");
+  EXPECT_FALSE(orbicast::ScaleInUse(plain, unknown).Known);
+  for (const kel::TBandScale& input : {told, unknown})
+    for (const int offset : {-1000, 0}) {  // 0 is an offset given, too
+      const kel::TBandScale given = orbicast::ScaleInUse(WithOffset(offset), input);
+      EXPECT_EQ(given.Offset, offset);
+      EXPECT_TRUE(given.Known);
+      EXPECT_EQ(given.Source, "--offset");
+      EXPECT_DOUBLE_EQ(given.Reflectance(2000), (2000.0 + offset) / 10000);
+    }
+}
+
+// The input says 0, the run is given -1000: the tables of a band at -1000.
+TEST(Rendering, AGivenOffsetMovesTheLimitsAndTables) {
+  orbicast::TConversionOptions options = WithOffset(-1000);
+  const kel::TBandScale scale = orbicast::ScaleInUse(options, Scale(0));
+  orbicast::TChannelLimits limits;
+  orbicast::TLut16to8 lut{};
+  options.RenderingValue.Kind = orbicast::TRenderingKind::Reflectance;
+  options.RenderingValue.ReflectanceMax = 0.25;
+  ASSERT_TRUE(orbicast::BuildRenderedLut(options, 0, scale, true, limits, lut));
+  EXPECT_EQ(limits.Min, 1000);
+  EXPECT_EQ(limits.Max, 3500);
+
+  options.RenderingValue.Kind = orbicast::TRenderingKind::Tci;
+  ASSERT_TRUE(orbicast::BuildRenderedLut(options, 0, scale, true, limits, lut));
+  EXPECT_EQ(lut[1000], 0);
+  EXPECT_EQ(lut[2000], 102);
+  EXPECT_EQ(lut[3500], 255);
+
+  options.RenderingValue.Kind = orbicast::TRenderingKind::Stretch;
+  options.SharedLimits = orbicast::TReflectanceLimits{{0.02, 0.03, 0.04}, {0.2, 0.3, 0.4}, {}};
+  ASSERT_TRUE(orbicast::BuildRenderedLut(options, 2, scale, true, limits, lut));
+  EXPECT_EQ(limits.Min, 1400);
+  EXPECT_EQ(limits.Max, 5000);
+}
+
 // The same reflectances pooled from a band without offset and one with
-// -1000 give the limits of either alone.
+// -1000 give the limits of either alone, and so does a band whose -1000 is
+// given to the run.
 TEST(Rendering, PoolCountsReflectanceNotValues) {
   kel::THistogramCells before(orbicast::kHistogramCells, 0), after(orbicast::kHistogramCells, 0);
   for (int value = 100; value < 3000; ++value) {
@@ -83,14 +135,17 @@
     after[value + 1000] = 40;
   }
   orbicast::TPlainConversionSettings settings;
-  orbicast::TReflectancePool alone, pooled;
+  orbicast::TReflectancePool alone, pooled, given;
   for (int channel = 0; channel < 3; ++channel) {
     alone.Add(channel, before, Scale(0));
     pooled.Add(channel, before, Scale(0));
     pooled.Add(channel, after, Scale(-1000));
-  }
-  const auto one = alone.Limits(settings), both = pooled.Limits(settings);
-  ASSERT_TRUE(one && both);
+    given.Add(channel, after, orbicast::ScaleInUse(WithOffset(-1000), Scale(0)));
+  }
+  const auto one = alone.Limits(settings), both = pooled.Limits(settings), corrected = given.Limits(settings);
+  ASSERT_TRUE(one && both && corrected);
+  EXPECT_DOUBLE_EQ(one->Min[0], corrected->Min[0]);
+  EXPECT_DOUBLE_EQ(one->Max[0], corrected->Max[0]);
   EXPECT_NEAR(one->Min[0], 0.0115, 0.0002);
   EXPECT_NEAR(one->Max[0], 0.2997, 0.0002);
   EXPECT_DOUBLE_EQ(one->Min[0], both->Min[0]);
@@ -142,7 +197,8 @@
   return text.str();
 }
 
-// The real 04.00 metadata; for a date before 04.00 without its offsets.
+// The real 04.00 metadata, or the same without its offsets, as a product
+// before 04.00 has it.
 std::string Metadata(const std::string& folder, bool withOffsets) {
   const std::string real =
       std::string(std::getenv("QUILLMARK_TEST_FILES")) + "/products/" + kLevel2A + ".SAFE/MTD_MSIL2A.xml";
@@ -170,16 +226,20 @@
   }
 };
 
-// A product of one date: its bands, with the offset its metadata gives, and
-// its scene classification where the metadata names it.
-Date WriteDate(const TestFolder& folder, const std::string& name, Hiding hiding, bool after0400) {
+// The offset of a date's values: none (before 04.00), -1000 as its metadata
+// tells, or -1000 that its metadata does not tell.
+enum class Offset { None, Told, Untold };
+
+// A product of one date: its bands, with or without the offset, and its scene
+// classification where the metadata names it.
+Date WriteDate(const TestFolder& folder, const std::string& name, Hiding hiding, Offset carried) {
   const std::string bands = folder / (name + "-bands");
   fs::create_directories(bands);
-  const int offset = after0400 ? -1000 : 0;
+  const int offset = carried == Offset::None ? 0 : -1000;
   const char* codes[] = {"B04", "B03", "B02"};
   for (int i = 0; i < 3; ++i) fixtures::WriteJp2(bands + "/T_" + codes[i] + ".jp2", Band(2 - i, hiding, offset));
   const std::string product =
-      fixtures::WriteProductFromBands(folder / name, Metadata(folder / (name + "-mtd"), after0400), bands);
+      fixtures::WriteProductFromBands(folder / name, Metadata(folder / (name + "-mtd"), carried == Offset::Told), bands);
   const std::string scl = product + "/" + fixtures::ProductSceneClassificationFile(product, "20m");
   fs::create_directories(fs::path(scl).parent_path());
   fixtures::WriteMaskJp2(scl, SceneClasses(hiding));
@@ -223,8 +283,8 @@
 
 struct TwoDates : ::testing::Test {
   TestFolder folder;
-  Date before = WriteDate(folder, "before", Hiding::Clouds, false);
-  Date after = WriteDate(folder, "after", Hiding::NoDataStrip, true);
+  Date before = WriteDate(folder, "before", Hiding::Clouds, Offset::None);
+  Date after = WriteDate(folder, "after", Hiding::NoDataStrip, Offset::Told);
 
   CommandResult Run(std::vector<std::string> options, const std::vector<std::string>& inputs) {
     std::vector<std::string> arguments{ORBICAST_CLI};
@@ -302,6 +362,45 @@
   EXPECT_NE(broken.err.find(limits), std::string::npos) << broken.err;
 }
 
+// A given offset counts even where the metadata tells another.
+TEST_F(TwoDates, AGivenOffsetOverridesTheMetadatas) {
+  const CommandResult wrong = Run({"--rendering", "tci", "--offset=0"}, {before.product, after.product});
+  ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
+  EXPECT_GT(Difference(), 12.0);
+  EXPECT_NE(wrong.out.find("Reflectance: offset 0 (--offset)"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.out.find("Reflectance: offset -1000"), std::string::npos) << wrong.out;
+  const CommandResult right = Run({"--rendering", "tci", "--offset=-1000"}, {after.product});
+  ASSERT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_LT(Difference(), 1.5);
+}
+
+// A third product, the second date again, but its metadata does not tell the
+// offset: only a run that is given it reads the values right.
+struct UntoldOffset : TwoDates {
+  Date untold = WriteDate(folder, "untold", Hiding::NoDataStrip, Offset::Untold);
+  double UntoldDifference() { return CommonLandDifference(before.Output(), untold.Output()); }
+};
+
+TEST_F(UntoldOffset, GivenToTheRunColoursTheCommonLandAlike) {
+  const std::string limits = folder / "limits.json";
+  const CommandResult measured =
+      Run({"--same-limits", "--measure-only", "--limits-out", limits}, {before.product, after.product});
+  ASSERT_EQ(measured.exitCode, 0) << measured.err;
+  const std::vector<std::vector<std::string>> renderings = {
+      {"--rendering", "tci"}, {"--rendering", "reflectance"}, {"--limits-from", limits}};
+  for (const auto& rendering : renderings) {
+    const CommandResult without = Run(rendering, {before.product, untold.product});
+    ASSERT_EQ(without.exitCode, 0) << rendering[1] << "\n" << without.err;
+    EXPECT_GT(UntoldDifference(), 12.0) << rendering[1];
+    std::vector<std::string> options = rendering;
+    options.push_back("--offset=-1000");
+    const CommandResult given = Run(options, {untold.product});
+    ASSERT_EQ(given.exitCode, 0) << rendering[1] << "\n" << given.err;
+    EXPECT_LT(UntoldDifference(), 1.5) << rendering[1];
+    EXPECT_NE(given.out.find("Reflectance: offset -1000 (--offset)"), std::string::npos) << given.out;
+  }
+}
+
 // An input that cannot be read is left out of the measure and named; the
 // others share the limits of what could be read.
 TEST_F(TwoDates, AnUnreadableInputIsLeftOutOfTheMeasureAndNamed) {
